The tests for subscribe's outputs say little about what is accepted. Nothing checks the default settings or the Prometheus, subject, buffer, replica and stream values. A token file appears only in refused calls. Several refusals are tried from one side only. For message bodies, the update without a value is never compared, values of other types than an unsigned integer are untested, and the check that the device's own target name wins would pass with no updates at all. Please cover these cases, so that a regression in what the outputs receive is noticed.

The option tests mostly watch what is turned away. The accepted cases look at a user with a password and at a credentials file, while the token file is written and then used only in calls that must fail. If the token were stored in the wrong member of `NatsSettings`, or kept its line end, these checks would still pass. A failure of that sort would appear only when a real server refused the connection.

The plain settings have the same gap. `TelemetrySettings` carries `prometheus`, `subject`, `natsBuffer`, `natsReplicas` and `natsStreams` with defaults, and `TelemetryOutputs::Open` takes its decisions from that struct. So I want one test of what a run without any option resolves to, and of what a run with all of these options resolves to. That belongs beside the secrets test, because it goes through the same `resolve` helper.

For the empty command line, I expect an empty `prometheus`, no `nats`, the subject `gnmi`, a buffer of 100000, and 1 for both replicas and streams. These are the initial values the struct declares. The absent `nats` matters most, because `NatsSettings` has a default URL of its own. If `Resolve` filled the optional by mistake, a run that never asked for NATS would get a plausible server address.

For the given values, I choose numbers that differ from the defaults and from each other: buffer 1, replicas 3 and streams 2. If two options were bound to each other's members, equal numbers would hide it. The buffer of 1 also pins the boundary, since the table of refusals already holds a buffer of 0 with the text "must be at least 1". The URL is a comma-separated list of two servers, so the test also shows that a harmless list is accepted and kept as typed.

The token gets its own accepted case. I also change the content of its file from "t0k\n" to "t0k\r\n". `ReadSecretLine` promises to strip either line end, and a file saved on Windows is the ordinary way to meet the second form. With the present content, a reader that removed only the newline would look correct. With the new content it would give "t0k\r", and the comparison with "t0k" would fail. The refused calls that use the same file do not depend on its line end.

In the refusal table, the rule "give one of them at most" is tried only with a token and a credentials file. The settings struct describes three alternatives: user and password, or a token, or a credentials file. I add the two pairs that include the password. I infer from the wording of the message that one rule probably covers all three ways.

The two "go together" messages are also tried from one side each: a password file without a user, and a certificate without a key. A condition that tested only that side would satisfy them. I add a user without a password file and a key without a certificate, and I expect the same texts, because the texts name both options. The new rows go in the middle of the table, so the comment about its last case stays true.

One more row covers the length of a secret's first line. The bound is `kSecretLineLimit`, and the documented error is "first line longer than 4096 bytes". I build the token from the constant plus one, which gives 4097 characters, the smallest input that must be refused. The expected text keeps the number in full, because that is what an operator reads.

The loop over the refusals already checks that no message contains "pa55". Several rows carry the token file, so the same check should hold for "t0k". The file's name contains "token" with the letter o, so a path quoted in a message cannot trip it.

On the message bodies, the existing test produces three of them and compares the first two. The third belongs to the update named "other", which has a path and no value, and nothing reads it. I compare it as the second body is compared, against `NotificationJson` of a copy that holds only that update. I also check its text directly, up to `"value":null`, because the comparison alone would accept any mistake that both functions share.

The value types need a test of their own. The only value now is 1500, and its check stops right after the path, so the printed value is covered only by equality with `NotificationJson`. The documented rule prints 64-bit integers as strings, booleans as themselves, strings escaped, and JSON embedded as it came. For example, an `uint_val` of 9007199254740993 must give `"value":"9007199254740993"` with its quotes. That number is 2^53 + 1, which a reader using doubles would round, so the quotes have a purpose.

The other inputs each separate one rule from its neighbour. An `int_val` of -5 gives the string "-5", while `bool_val` gives a bare `true`. The text `to "core"` must come out with its inner quotes escaped. The JSON object `{"in":7}` must appear as an object and not as a quoted string. I leave out JSON that does not parse, because its exact text rests on a formatter whose output I would have to guess.

The last check, that the device's own target name wins, sits inside the callback of `ForEachUpdate`. If the callback never ran, no expectation would run either, and the test would pass. I collect the bodies first, require three of them, and then look at each. Besides finding `"target":"device-a"`, each body must not contain the quoted name "r1", so a body that carried both names would fail too.

Three places would now collect bodies or repeat the same lambda, so I give that step a small helper that returns them in the order `ForEachUpdate` produces. The alternative is to keep the lambda in each place, but then the count is easy to forget, which is exactly the weakness of the last check. I keep the expected texts written out in the tests and do not derive them from the code under test, except where `NotificationJson` is itself the documented reference.

@@ -36,11 +36,45 @@
   return options.Resolve();
 }
 
+// The message bodies of notification from target, in the order ForEachUpdate gives them.
+std::vector<std::string> bodiesOf(const std::string& target, const gnmi::Notification& notification) {
+  std::vector<std::string> bodies;
+  telemetry::ForEachUpdate(target, notification,
+                           [&](const telemetry::Update& update) { bodies.push_back(UpdateJson(update)); });
+  return bodies;
+}
+
+TEST(TelemetryOptions, DefaultsAndGivenValues) {
+  auto none = resolve({});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(none->prometheus, "");
+  EXPECT_FALSE(none->nats);
+  EXPECT_EQ(none->subject, "gnmi");
+  EXPECT_EQ(none->natsBuffer, 100000u);
+  EXPECT_EQ(none->natsReplicas, 1);
+  EXPECT_EQ(none->natsStreams, 1);
+
+  // The numbers differ from the defaults and from each other, so that no two options can be
+  // exchanged unnoticed. A buffer of 1 is the least that is taken.
+  auto given = resolve({"--prometheus", "127.0.0.1:9464", "--nats", "nats://h:1,nats://h:2", "--subject", "lab",
+                        "--nats-buffer", "1", "--nats-replicas", "3", "--nats-streams", "2"});
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  ASSERT_TRUE(given->nats);
+  EXPECT_EQ(given->prometheus, "127.0.0.1:9464");
+  EXPECT_EQ(given->nats->url, "nats://h:1,nats://h:2");
+  EXPECT_EQ(given->subject, "lab");
+  EXPECT_EQ(given->natsBuffer, 1u);
+  EXPECT_EQ(given->natsReplicas, 3);
+  EXPECT_EQ(given->natsStreams, 2);
+}
+
 TEST(TelemetryOptions, NatsSecretsComeFromFilesUnderTheSecretRules) {
   // Only the first line is the password, with its inner space kept: "pa55 word" without "ignored".
   const std::string password = writeFile("nats-password", "pa55 word\nignored\n");
   const std::string open = writeFile("nats-open", "pa55\n", 0644);
-  const std::string token = writeFile("nats-token", "t0k\n");
+  // The whole line end goes, "\r\n" as well as "\n".
+  const std::string token = writeFile("nats-token", "t0k\r\n");
+  const std::string longToken = writeFile("nats-long-token", std::string(base::kSecretLineLimit + 1, 'x') + "\n");
   const std::string creds = writeFile("nats.creds", "-----BEGIN NATS USER JWT-----\nabc\n------END NATS USER JWT------\n");
 
   auto user = resolve({"--nats", "nats://127.0.0.1:4222", "--nats-user", "c", "--nats-password-file", password});
@@ -48,6 +82,12 @@
   ASSERT_TRUE(user->nats);
   EXPECT_EQ(user->nats->user, "c");
   EXPECT_EQ(user->nats->password, "pa55 word");
+
+  auto byToken = resolve({"--nats", "nats://127.0.0.1:4222", "--nats-token-file", token});
+  ASSERT_TRUE(byToken.ok()) << byToken.error().message();
+  ASSERT_TRUE(byToken->nats);
+  EXPECT_EQ(byToken->nats->token, "t0k");
+  EXPECT_EQ(byToken->nats->password, "");
 
   auto credentials = resolve({"--nats", "tls://127.0.0.1:4222", "--nats-creds-file", creds});
   ASSERT_TRUE(credentials.ok()) << credentials.error().message();
@@ -70,7 +110,14 @@
   const std::vector<Refused> refused = {
       {{"--nats", "nats://h:1", "--nats-user", "c", "--nats-password-file", open}, "readable by group or others"},
       {{"--nats", "nats://h:1", "--nats-creds-file", writeFile("open.creds", "x", 0640)}, "readable by group or others"},
+      {{"--nats", "nats://h:1", "--nats-token-file", longToken}, "first line longer than 4096 bytes"},
       {{"--nats", "nats://h:1", "--nats-token-file", token, "--nats-creds-file", creds}, "give one of them at most"},
+      {{"--nats", "nats://h:1", "--nats-user", "c", "--nats-password-file", password, "--nats-token-file", token},
+       "give one of them at most"},
+      {{"--nats", "nats://h:1", "--nats-user", "c", "--nats-password-file", password, "--nats-creds-file", creds},
+       "give one of them at most"},
+      {{"--nats", "nats://h:1", "--nats-user", "c"}, "--nats-user and --nats-password-file go together"},
+      {{"--nats", "nats://h:1", "--nats-key-file", creds}, "--nats-cert-file and --nats-key-file go together"},
       {{"--nats", "nats://h:1", "--nats-password-file", password}, "--nats-user and --nats-password-file go together"},
       {{"--nats", "nats://h:1", "--nats-cert-file", creds}, "--nats-cert-file and --nats-key-file go together"},
       {{"--nats-token-file", token}, "the --nats-* options need --nats URL"},
@@ -85,6 +132,33 @@
     // The URL cases carry "pa55" in the argument itself, so a message that quoted the refused URL
     // would fail here.
     EXPECT_EQ(settings.error().message().find("pa55"), std::string::npos);
+    EXPECT_EQ(settings.error().message().find("t0k"), std::string::npos);
+  }
+}
+
+TEST(UpdateJson, ValuesInTheirJsonTypes) {
+  gnmi::Notification notification;
+  notification.set_timestamp(1700000000123456789);
+  notification.mutable_prefix()->add_elem()->set_name("interfaces");
+  std::vector<std::string> expected;
+  // Adds an update of leaf whose value, set by the caller, must print as json.
+  const auto add = [&](const std::string& leaf, const std::string& json) {
+    gnmi::Update* update = notification.add_update();
+    update->mutable_path()->add_elem()->set_name(leaf);
+    expected.push_back("\"updates\":[{\"path\":\"/interfaces/" + leaf + "\",\"value\":" + json + "}]");
+    return update->mutable_val();
+  };
+  // 2^53 + 1: a reader that takes numbers as doubles would round it, hence the string.
+  add("octets", "\"9007199254740993\"")->set_uint_val(9007199254740993);
+  add("offset", "\"-5\"")->set_int_val(-5);
+  add("enabled", "true")->set_bool_val(true);
+  add("description", "\"to \\\"core\\\"\"")->set_string_val("to \"core\"");
+  add("counters", "{\"in\":7}")->set_json_ietf_val("{\"in\":7}");
+
+  const std::vector<std::string> bodies = bodiesOf("r1", notification);
+  ASSERT_EQ(bodies.size(), expected.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NE(bodies[i].find(expected[i]), std::string::npos) << bodies[i];
   }
 }
 
@@ -98,9 +172,7 @@
   notification.add_update()->mutable_path()->add_elem()->set_name("other");
   notification.add_delete_()->add_elem()->set_name("gone");
 
-  std::vector<std::string> bodies;
-  telemetry::ForEachUpdate("r1", notification,
-                           [&](const telemetry::Update& update) { bodies.push_back(UpdateJson(update)); });
+  const std::vector<std::string> bodies = bodiesOf("r1", notification);
   // Two updates and one delete give three bodies, and the deletes come first.
   ASSERT_EQ(bodies.size(), 3u);
   // The timestamp counts nanoseconds since 1970: 1700000000 whole seconds give 22:13:20 on
@@ -119,12 +191,22 @@
   alone.clear_delete_();
   EXPECT_EQ(bodies[1], NotificationJson(alone));
   EXPECT_TRUE(bodies[1].starts_with(head + "\"updates\":[{\"path\":\"/interfaces/mtu\",")) << bodies[1];
+  // "other" came without a value: its body has the same form, with null for the value.
+  gnmi::Notification valueless = notification;
+  valueless.mutable_prefix()->set_target("r1");
+  valueless.mutable_update()->DeleteSubrange(0, 1);
+  valueless.clear_delete_();
+  EXPECT_EQ(bodies[2], NotificationJson(valueless));
+  EXPECT_TRUE(bodies[2].starts_with(head + "\"updates\":[{\"path\":\"/interfaces/other\",\"value\":null}]")) << bodies[2];
 
   // The device's own target name wins over the collector's name for it.
   notification.mutable_prefix()->set_target("device-a");
-  telemetry::ForEachUpdate("r1", notification, [&](const telemetry::Update& update) {
-    EXPECT_NE(UpdateJson(update).find("\"target\":\"device-a\""), std::string::npos);
-  });
+  const std::vector<std::string> named = bodiesOf("r1", notification);
+  ASSERT_EQ(named.size(), 3u);
+  for (const std::string& body : named) {
+    EXPECT_NE(body.find("\"target\":\"device-a\""), std::string::npos) << body;
+    EXPECT_EQ(body.find("\"r1\""), std::string::npos) << body;
+  }
 }
 
 }  // namespace
